Our API tests say little about routes that are handed to the API when it is built. The HEAD checks use two fixed built-in paths, and the guard cases all aim at the downloads list. Please cover added routes: they should answer with the decoded path value, keep GET and PUT on one path apart, let a fixed path win over a wildcard, and sit beside the built-in store routes without disturbing them. HEAD on an added wildcard route and a foreign Host header should be covered too. Later endpoint tests will lean on such stubs, so this behaviour should be pinned down.

The HEAD test loops over "/api/downloads" and "/api/healthz", both literal paths that the API registers itself. The guard chain test sends its four requests to "/api/downloads". Both tests start a harness with a plain MustStart(), so neither has an added route in its table. The API's options accept extra routes for tests, meant for stubs of endpoints that do not exist yet. These two tests therefore say nothing about whether such a route is dispatched correctly or stands behind the guards.

That matters because a stub is only useful if it behaves like a real endpoint. If an added route were placed in front of the guards, or if its wildcard value arrived still percent-encoded, a test built on it would give a misleading result. The router's contract promises decoded path values, a literal segment that beats a wildcard, and a GET route that also answers HEAD. I want those promises checked through the whole API over a real connection, with handlers whose replies the test knows exactly.

Three tests now need a harness with extra routes, and setting the options by hand in each would repeat the same lines. I add MustStartWithRoutes, which fills options.api.extra_routes and passes the options on to MustStart. A failed start is thus reported the same way, and the caller still stops on nullptr. Another parameter on MustStart would be the alternative, but an argument list in braces could then be read as options or as routes, so a separate name is clearer.

The new test, ExtraRoutesJoinTheBuiltInTable, registers four stubs. Two share the path "/api/stub/{id}" and differ only in the method, one is the literal "/api/stub/fixed", and one is "/api/store/stub". The last one sits next to the built-in wildcard route for store items, so it only works if added and built-in routes are ranked in one table. After the loop the test asks for "/api/store/7" and expects 404 with the JSON error "item not found", which shows that the built-in wildcard still takes the other ids.

Two inputs show the difference. With a plain MustStart(), a GET of "/api/stub/7" has no handler and probably ends in the plain-text 404; with the stubs it must give 200 and a JSON body with route "read" and value "7". A GET of "/api/stub/a%20b?id=9" must give the value "a b". That one request checks that the segment is decoded and that the query parameter of the same name does not replace the path value. I leave an encoded slash out, because whether it counts as one segment deserves a separate look at the router.

For the other method I choose PUT without an Origin header. The guard chain test already shows that a PUT from a foreign origin is refused, so the absent Origin matters here, and the CSRF guard should let such a request through. The same path then gives "read" for GET and "write" for PUT, so a table that ignored the method would fail one of the two cases. The bodies are compared as parsed JSON, so the test does not depend on how the reply is spaced.

In the HEAD test I add "/api/stub/7" as a third target and leave the checks in the loop alone. They compare the HEAD reply with the GET reply for the same target, so no length has to be written down for the stub either. This does rely on the stub's JSON reply carrying the content type "application/json", which is very probably what the shared JSON writer sets for the built-in endpoints as well.

In the guard test I add a request to the stub with the Host "example.com". The expected answer is 403 with the same body that the first case expects for that host. The stub would answer 200 if the request reached it, so the 403 shows that an added route stands behind the host guard. The present cases keep their order and their expectations, and the new case comes last, so the comment about the first two stays true.

@@ -47,6 +47,14 @@
   auto h = ApiHarness::Start(std::move(options));
   EXPECT_TRUE(h.has_value()) << h.error().Text();
   return h ? std::move(*h) : nullptr;
+}
+
+// A harness whose route table also holds these routes, for tests that need a handler with a known
+// reply. Like MustStart it gives nullptr when the start failed.
+std::unique_ptr<ApiHarness> MustStartWithRoutes(std::vector<Route> routes) {
+  ApiHarnessOptions options;
+  options.api.extra_routes = std::move(routes);
+  return MustStart(std::move(options));
 }
 
 // Tells the two kinds of 404 apart by their bodies: the file server's plain text means no API
@@ -96,9 +104,10 @@
 // Each target is asked for twice, and the GET reply is the reference for the HEAD reply, so no
 // length is written into the test.
 TEST(ApiRoutingTest, HeadOnAGetRouteHasTheGetHeadersAndNoBody) {
-  auto h = MustStart();
-  ASSERT_NE(h, nullptr);
-  for (const std::string target : {"/api/downloads", "/api/healthz"}) {
+  auto h = MustStartWithRoutes({Stub("GET /api/stub/{id}", "read", "id")});
+  ASSERT_NE(h, nullptr);
+  // The last target is served by a wildcard route, the others by literal ones.
+  for (const std::string target : {"/api/downloads", "/api/healthz", "/api/stub/7"}) {
     SCOPED_TRACE(target);
     auto get = h->Fetch({.method = "GET", .target = target});
     auto head = h->Fetch({.method = "HEAD", .target = target});
@@ -118,7 +127,7 @@
 }
 
 TEST(ApiNewTest, RoutesGoThroughTheGuardChain) {
-  auto h = MustStart();
+  auto h = MustStartWithRoutes({Stub("GET /api/stub/{id}", "read", "id")});
   ASSERT_NE(h, nullptr);
   struct Case {
     HttpRequest request;
@@ -138,6 +147,10 @@
        "{\"error\":\"CSRF blocked: origin not allowed\"}\n"},
       {{.method = "OPTIONS", .target = "/api/downloads", .origin = "http://evil.example"}, 204, ""},
       {{.target = "/api/downloads", .host = "nas"}, 200, "[]\n"},
+      // The stub would answer 200, so this 403 shows that added routes are guarded as well.
+      {{.target = "/api/stub/7", .host = "example.com"},
+       403,
+       "{\"error\":\"host não permitido\"}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.method + " " + c.request.target);
@@ -158,6 +171,40 @@
   // "route table" is the prefix New wraps around the router's error. Only that part is checked,
   // which leaves the router free to word its own message.
   EXPECT_NE(h.error().Text().find("route table"), std::string::npos) << h.error().Text();
+}
+
+TEST(ApiNewTest, ExtraRoutesJoinTheBuiltInTable) {
+  auto h = MustStartWithRoutes({Stub("GET /api/stub/{id}", "read", "id"),
+                                Stub("PUT /api/stub/{id}", "write", "id"),
+                                Stub("GET /api/stub/fixed", "fixed"),
+                                Stub("GET /api/store/stub", "store")});
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string label;
+    std::string value;
+  };
+  // The value comes decoded from the path, not from a query parameter of the same name.
+  const Case cases[] = {
+      {"GET", "/api/stub/7", "read", "7"},
+      {"GET", "/api/stub/a%20b?id=9", "read", "a b"},
+      {"PUT", "/api/stub/7", "write", "7"},
+      {"GET", "/api/stub/fixed", "fixed", ""},
+      {"GET", "/api/store/stub", "store", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto reply = h->Fetch({.method = c.method, .target = c.target});
+    ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->JsonBody(), (nlohmann::json{{"route", c.label}, {"value", c.value}}));
+  }
+  // The built-in wildcard route next to "/api/store/stub" still takes the other ids.
+  auto item = h->Get("/api/store/7");
+  ASSERT_TRUE(item.has_value()) << item.error().Text();
+  EXPECT_EQ(item->status, 404);
+  EXPECT_EQ(item->JsonBody(), (nlohmann::json{{"error", "item not found"}}));
 }
 
 TEST(ApiNewTest, ServerStartsAtTheConfiguredAddress) {
